The DASKR option tests exercise a maximum order of 2 or 5, although the run flags can ask for any order from 1 to 5. The order sets the length of the solver's history, so a wrong length for 1, 3 or 4 would go unnoticed. Cover the work lengths for each order from 1 to 5, and the documented fallback to 5 when there is no current system. Run DASKR with orders 3 and 4 as well, checking that no accepted step exceeds the order given. The size-limit test should also cover orders below 5.

The maximum order reaches the solver arrays through the run flags, and it decides how many history columns DASKR needs in its real work array. The run test uses `Case{3, 5}`, `Case{40, 5}` and `Case{12, 2}`, so the solver is driven with orders 5 and 2 only. The size-limit test does not choose an order at all. Its helper `WideReal` has the term `n * 10`, which is `n * (MXORD + 5)` with MXORD fixed at 5.

That leaves a gap of a specific kind. A length that is right at 2 and at 5 can still be wrong in between or at 1, for example if the code distinguishes only "full" and "reduced" history. An array that is too short is refused by the solver at run time, and one that is too long goes unnoticed. The cheap way to catch either is to compare the lengths for each order with the documented formula.

I put the sweep in a test of its own, with an outer loop over sizes and an inner loop over orders 1 to 5. For each size it first fills the arrays at order 5 and keeps that result as the reference. Each order is then checked against `DocumentedReal(n, order)` and also against the reference length minus `(5 - order) * n`. The second check says directly what the order is allowed to change: one column of `n` doubles per order.

With four equations, the formula gives 217 doubles at order 5, 209 at order 3 and 205 at order 2. Today nothing asks for the order 3 figure. With the sweep, a result of 205 or 217 at order 3 fails both length checks, and the trace names the size and the order.

The sweep also pins what must not move. The integer length and the two preconditioner lengths in `iwork[26]` and `iwork[27]` do not depend on the order, so they are compared with the integer formula and with the reference. The whole `info` vector must equal the reference except for `info[8]`, which is INFO(9) and is 1 only when the order is below 5. After `InitDaskrWork`, `iwork[2]` must carry the order. I check that position only below 5, because at 5 the solver is not told to read it, and what is stored there is an implementation detail.

I keep the sizes to 3, 4, 12 and 40. One or two equations would be tempting edge cases, but the preconditioner parameters may have special values there, and that is a separate question from the order. Orders outside 1 to 5 stay out for a similar reason: the header does not say what happens to them, so a test would only invent a contract.

The header does say that the maximum order is 5 when there is no current system. The test for that creates a system, sets its order to 2 and then calls `SetCurrentSystem(nullptr)` before filling the arrays. With four equations the length must be 217 and not 205, so a routine that held on to the earlier system would be caught. The fixture makes its own system current again in its destructor before it releases it, so clearing the pointer inside the test is safe.

For the solver run I extend the existing case list with orders 3 and 4 at twelve equations, the same size as the order 2 case. The new cases then go through every check the loop already makes, including the counters for linear iterations and preconditioner work. Order 1 is deliberately absent from this list. With a relative tolerance of 1e-8, a first-order method takes thousands of steps, and by my estimate the accumulated error is around 7e-5, above the bound of 1e-5 on the solution. Loosening that bound for one case would add little, because the sweep already covers the lengths of order 1.

Reaching TOUT does not by itself show that the order was respected. The harness exposes `orders`, where entry `k - 1` counts accepted steps of order `k`, so every entry from `c.order` upwards has to be zero. For order 3 that means entries 3 and 4, and for order 5 the loop is empty. I pair this with `TotalSteps()` being positive, because zero counts would otherwise also be satisfied by statistics that are never filled. For orders below 5, `iwork[2]` must still hold the order after the call.

In the size-limit test, `WideReal` takes the maximum order as a second parameter, and each case carries an order that is set in the run flags. The existing sizes keep their outcome and now state order 5 explicitly. Their expected real length is unchanged, since `n * (5 + 5)` is the old `n * 10`.

The boundary needed working out, because a shorter history could in principle let one more size through. At 20723 equations and order 1 the formula gives 2147524551, which is still above the largest int, 2147483647, so that size has to be refused. At 20722 equations the lengths are 2147317311 for order 1, 2147379477 for order 4 and 2147400199 for order 5, and all of them fit. The order 1 and order 4 cases therefore check that the accepted size gets the length for its own order, not the one for order 5. `INT_MAX` with order 1 is there to make sure that a short history does not open an overflow path.

These checks rest on the documented formulas and on the header, and the production code does not change. I also adjust the description at the top of the file so that it mentions the orders. A trace with size and order in the loops keeps a failure readable, since the refusal message itself names only the number of equations.

@@ -1,6 +1,6 @@
 // The runtime's DASKR option defaults: the documented edge values, the work lengths of the
-// Krylov method against the solver's documented formula, the marking of differential and
-// algebraic equations, and the arrays handed to DASKR as they are.
+// Krylov method against the solver's documented formula for each maximum order from 1 to 5, the
+// marking of differential and algebraic equations, and the arrays handed to DASKR as they are.
 #include "run/daskr_options.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,46 @@
     EXPECT_EQ(iwork[31], 0);  // no initial-condition controls without INFO(17)
 }
 
+// Each maximum order from 1 to 5 gives the history its MXORD + 1 columns and leaves the other
+// lengths and options alone: INFO(9) is set below 5 only, and IWORK(3) then carries the order.
+TEST(DaskrOptions, EachMaximumOrderGetsItsOwnLengths)
+{
+    zyr::test::CurrentSystem system;
+    for (const int n : {3, 4, 12, 40}) {
+        system->runFlags->maxDaeOrder = 5;
+        const Filled full = Fill(n);
+        for (int order = 1; order <= 5; ++order) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " order " << order);
+            system->runFlags->maxDaeOrder = order;
+            Filled f = Fill(n);
+            EXPECT_EQ(f.lrw, DocumentedReal(n, order));
+            EXPECT_EQ(f.lrw, full.lrw - (5 - order) * n);  // one column of n for each order
+            EXPECT_EQ(f.liw, DocumentedInteger(n));
+            EXPECT_EQ(f.iwork[26], full.iwork[26]);
+            EXPECT_EQ(f.iwork[27], full.iwork[27]);
+            std::vector<int> expected = full.info;
+            expected[8] = order < 5 ? 1 : 0;
+            EXPECT_EQ(f.info, expected);
+            InitDaskrWork(f.iwork.data(), f.rwork.data(), f.info.data(), nullptr, n, n);
+            if (order < 5) {
+                EXPECT_EQ(f.iwork[2], order);
+            }
+        }
+    }
+}
+
+// The order is the current system's: without one it is 5, whatever another system asks for.
+TEST(DaskrOptions, WithoutACurrentSystemTheMaximumOrderIsFive)
+{
+    zyr::test::CurrentSystem system;
+    system->runFlags->maxDaeOrder = 2;
+    SetCurrentSystem(nullptr);  // the fixture makes its system current again before it releases it
+    const Filled f = Fill(4);
+    EXPECT_EQ(f.info[8], 0);
+    EXPECT_EQ(f.lrw, DocumentedReal(4, 5));
+    EXPECT_EQ(f.liw, DocumentedInteger(4));
+}
+
 TEST(DaskrOptions, AllDifferentialAndInitialConditionControls)
 {
     zyr::test::CurrentSystem system;
@@ -126,7 +166,8 @@
         int n;
         int order;
     };
-    for (const Case c : {Case{3, 5}, Case{40, 5}, Case{12, 2}}) {
+    // Order 1 is left out: at these tolerances its accumulated error can pass the bound on y below.
+    for (const Case c : {Case{3, 5}, Case{40, 5}, Case{12, 2}, Case{12, 3}, Case{12, 4}}) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " order " << c.order);
         const int n = c.n;
         zyr::test::DaskrHarness h(n, [n](double, const double* y, const double* yp, double* d, int*) {
@@ -163,6 +204,12 @@
         EXPECT_GT(h.iwork[19], 0);  // linear iterations
         EXPECT_GT(h.iwork[20], 0);  // preconditioner solves
         EXPECT_GT(h.iwork[12], 0);  // preconditioner set-ups
+        // accepted steps are counted by order, and none is above the maximum order
+        EXPECT_GT(h.TotalSteps(), 0);
+        for (int k = c.order; k < 5; ++k) EXPECT_EQ(h.orders[k], 0) << "steps of order " << k + 1;
+        if (c.order < 5) {
+            EXPECT_EQ(h.iwork[2], c.order);
+        }
     }
 }
 
@@ -171,7 +218,10 @@
 namespace {
 
 // The documented lengths in 64 bits, to tell where they pass an int.
-long long WideReal(long long n) { return 60 + n * 10 + (n * (n + 3) + (n + 3) * n + 1 + n * (3 * n + 2)) + n; }
+long long WideReal(long long n, long long mxord)
+{
+    return 60 + n * (mxord + 5) + (n * (n + 3) + (n + 3) * n + 1 + n * (3 * n + 2)) + n;
+}
 long long WideInteger(long long n) { return 40 + (5 * n * n + 7 * n + 1) + n; }
 
 // Sizes whose work lengths pass an int are refused with a message, not handed out wrapped; the
@@ -181,10 +231,16 @@
 {
     struct Case {
         int n;
+        int order;
         bool refused;
-    } cases[] = {{20722, false}, {20723, true}, {20725, true}, {26755, true}, {1000000, true}, {INT_MAX, true}};
+    } cases[] = {{20722, 5, false}, {20723, 5, true}, {20725, 5, true}, {26755, 5, true}, {1000000, 5, true},
+                 {INT_MAX, 5, true},
+                 // the shorter history of a lower order does not let a larger size through
+                 {20722, 1, false}, {20722, 4, false}, {20723, 1, true}, {INT_MAX, 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " order " << c.order);
         zyr::test::CurrentSystem system;
+        system->runFlags->maxDaeOrder = c.order;
         std::vector<int> ipar(30, 0), info(20, 0), iwork(40, 0);
         std::vector<double> rpar(4, 0.0), rwork(40, 0.0);
         int lrw = -1, liw = -1;
@@ -203,7 +259,7 @@
             EXPECT_EQ(lrw, -1) << c.n;
         } else {
             EXPECT_EQ(status, -1) << c.n;
-            EXPECT_EQ(lrw, WideReal(c.n));
+            EXPECT_EQ(lrw, WideReal(c.n, c.order));
             EXPECT_EQ(liw, WideInteger(c.n));
         }
     }
